Arranging columns in the column setup dialog is slow when the list is long. The only way to move a column is one place per click on the arrow buttons, and showing or hiding every column means ticking each row. The context-menu gesture on the list does nothing. Please let users send the selected column straight to the top or bottom, move it with Alt+Up, Alt+Down, Alt+Home and Alt+End, and show or hide all columns at once, with these commands in a context menu on the list. After any move, the keyboard cursor should be on the moved column.

The dialog has one way to reorder columns. The constructor connects `m_up` to `OnDeltaPos(-1)` and `m_down` to `OnDeltaPos(1)`, and `OnDeltaPos` computes a `neighbour` one row away from the selected `item`. A column at row 9 that should be first therefore needs nine steps. The arrows can be reached by mouse or with Tab, but no key moves a row while the focus is in the list.

The context menu is a second gap. A `CGridListCtrl` posts `WM_GRIDCONTEXTMENU` to its parent on the platform's context-menu gesture, and the dialog is the parent of `m_list`. `CColumnSetupDialog` declares only `showEvent` as an event override, so nothing in the dialog answers that event and a right click or a press-and-hold has no effect. This is the natural place for commands that do not deserve a permanent button.

I want four move commands: top, up, down and bottom. They are needed twice, once as keys and once as menu entries, so I describe them in one table, `kMoveCommands`, with text, key, direction and a flag for going all the way. The shortcuts and the menu both loop over that table, so a key and its menu entry cannot drift apart.

Moving to an end must not be a single trade of the selected row with the end row. Take rows A, B, C, D with orders 0, 1, 2, 3 and D selected. Trading D with A directly gives D, B, C, A, which throws A to the bottom. What the user expects is D, A, B, C. Today that takes three clicks on the up arrow: the selection goes from row 3 to 2, then 1, then 0.

I therefore run `SwapItems` on neighbours until the row arrives. For D this trades rows 3 and 2, then 2 and 1, then 1 and 0, and leaves D, A, B, C. Since each trade also carries the records' order along, the orders end as 0, 1, 2, 3 from top to bottom, exactly as after three clicks. The run costs a few extra writes, but it cannot give a different result from the arrows. Redrawing is suspended during the run, so the user sees only the final state.

The alternative is to give `OnDeltaPos` a meaning for larger deltas. I reject it because its documented contract is a move by one, where only the sign of the delta counts. A caller that passes 5 today gets one step, and it should go on getting one step. The move to an end therefore lives beside it, and single steps from the keys and the menu go through `OnDeltaPos` itself.

Both kinds of move need to know when a row is already at its end. Today `OnDeltaPos` tests `item < m_list->GetItemCount() - 1` for a positive delta and `item > 0` for a negative one. I put that knowledge into `EndRow`, which gives row 0 for a negative direction and the last row otherwise. With three rows, row 2 and a delta of 1, the present code leaves `neighbour` at -1 and only scrolls the row into view. The new code finds that row 2 equals `EndRow` and does the same. A delta of 0 also finds no neighbour today, so I keep an explicit test for it.

The selection after a move needs more care once keys are involved. At present `OnDeltaPos` deselects `item`, selects `neighbour` and scrolls to it, but says nothing about the view's current index, which is where plain arrow keys start from. `SetItemSelected` probably changes only the selection. If so, after a move from row 1 to row 2 the next plain Down would start at row 1 and land on row 2, which is already selected. `SelectMovedRow` therefore also sets the current index, with `NoUpdate` so that the selection itself is left alone. The arrow buttons gain the same behaviour.

For the keys I choose Alt with Up, Down, Home and End. Plain arrows must keep moving through the list, and Ctrl with these keys already has navigation meanings in Qt item views. The `QShortcut` objects belong to the dialog, so the keys also work while an arrow button has the focus. They repeat while held, and at either end a repeated key only scrolls the row into view. It still has to be checked that the grid's own `event` override does not claim these keys first, though that is unlikely.

To receive the menu request I need the dialog's events, and overriding `event` would mean declaring it in the class, which other files include. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the job within this file. It handles `WM_GRIDCONTEXTMENU` alone and passes everything else on. The grid reports the menu key without a selected row through `ColumnClicked` instead, so I connect that signal to the same menu.

The menu is built afresh at each opening and deletes itself on closing. A permanent set of actions carrying the shortcuts would be shorter, but a disabled `QAction` also disables its shortcut. An action greyed out for row 0 would then keep its key dead after the selection moves elsewhere, unless every selection change refreshed it. With separate shortcuts the enabled state matters only while the menu is open. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter.

Showing and hiding everything goes through `SetCheck` on each row, the same state a click on a check box sets, so the choice still takes effect only when the user confirms. `Show all` is enabled while some row is unchecked, and `Hide all` while some row is checked. Hiding everything is useful as a first step when only two of twenty columns are wanted. It also permits confirming with no column checked, but unticking every row by hand allows that already, so I add no new rule for it.

The empty cases are simple. Without rows the menu does not open, because none of its commands could do anything. Without a selected row the four move commands are greyed out and their keys do nothing, while showing and hiding all still work. `OnInitDialog` selects row 0 when there is one, so this normally arises only after the user clears the selection. The comment there names only the arrows, so it has to mention the new commands too.

A test should pin down the order after a move to an end, because a direct trade is the tempting mistake. With A, B, C, D and D selected, Alt+Home must give D, A, B, C with each check still on its own column, and Alt+End must then give A, B, C, D again. Further checks should post a `CGridContextMenuEvent` to the dialog, find the menu, confirm that the upward commands are disabled on row 0, and trigger `Hide all` and `Show all`. A last one should confirm that `OnDeltaPos(5)` still moves a row by one place.

@@ -4,17 +4,26 @@
  * moves the selected row by letting SwapItems trade the contents of two neighbours; Apply reads
  * the rows from top to bottom to set the visible flags and rebuild the record list. The records
  * must stay alive while the dialog is open, since the rows only point at them.
+ *
+ * The constructor also sets up the Alt keys that move the selected row and the list's context menu,
+ * which offers the same moves and shows or hides all columns at once.
  */
 #include "ui/dialogs/ColumnSetupDialog.h"
 
 #include "ui/controls/GridListCtrl.h"
 #include "ui/controls/IconButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +32,75 @@
 // outside that range gets no row.
 constexpr int kMaxColumnIndex = 1000;
 
+// The ways to move the selected row, each a key with Alt and an entry of the context menu. The
+// delta is -1 for up and 1 for down; with toEnd the row goes on to the first or last place.
+struct MoveCommand
+{
+    const char* text;
+    Qt::Key key;
+    int delta;
+    bool toEnd;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Move to top", Qt::Key_Home, -1, true},
+    {"Move up", Qt::Key_Up, -1, false},
+    {"Move down", Qt::Key_Down, 1, false},
+    {"Move to bottom", Qt::Key_End, 1, true},
+};
+
+QKeySequence KeysOf(const MoveCommand& command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// A menu shows what follows the tab where the shortcut of an entry goes.
+QString MenuTextOf(const MoveCommand& command)
+{
+    return QString::fromLatin1(command.text) + QLatin1Char('\t') + KeysOf(command).toString(QKeySequence::NativeText);
+}
+
 CGridColumn* RecordOf(const CGridListCtrl* list, int row)
 {
     return reinterpret_cast<CGridColumn*>(list->GetItemData(row));
+}
+
+// The row at which a move in the direction of delta ends.
+int EndRow(const CGridListCtrl* list, int delta)
+{
+    return delta < 0 ? 0 : list->GetItemCount() - 1;
+}
+
+int CheckedCount(const CGridListCtrl* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetCheck(row)) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+void SetAllChecks(CGridListCtrl* list, bool checked)
+{
+    list->SetRedraw(false);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        list->SetCheck(row, checked);
+    }
+    list->SetRedraw(true);
+}
+
+// Lets the selection follow a column that moved from one row to another. The current index goes
+// along, so that a plain Up or Down key starts from the moved column.
+void SelectMovedRow(CGridListCtrl* list, int from, int to)
+{
+    if (from != to) {
+        list->SetItemSelected(from, false);
+        list->SetItemSelected(to, true);
+        list->selectionModel()->setCurrentIndex(list->model()->index(to, 0), QItemSelectionModel::NoUpdate);
+    }
+    list->EnsureVisible(to);
 }
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& tip, QWidget* parent)
@@ -41,6 +116,29 @@
     button->setMinimumSize(28, 28);
     return button;
 }
+
+// A grid posts WM_GRIDCONTEXTMENU to its parent. Installed on that parent, this filter takes the
+// event and calls `open` with the screen position.
+class CGridMenuFilter : public QObject
+{
+public:
+    CGridMenuFilter(std::function<void(const QPoint&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != WM_GRIDCONTEXTMENU) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_open(static_cast<CGridContextMenuEvent*>(event)->ScreenPos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_open;
+};
 
 } // namespace
 
@@ -97,6 +195,58 @@
     connect(m_down, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
     connect(m_ok, &QPushButton::clicked, this, &CColumnSetupDialog::Apply);
     connect(m_cancel, &QPushButton::clicked, this, &CColumnSetupDialog::Discard);
+
+    const auto moveRow = [this](const MoveCommand& command) {
+        if (!command.toEnd) {
+            OnDeltaPos(command.delta);
+            return;
+        }
+        const QList<int> selected = m_list->GetSelectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int from = selected.first();
+        const int to = EndRow(m_list, command.delta);
+        m_list->SetRedraw(false);
+        for (int row = from; row != to; row += command.delta) {
+            SwapItems(row, row + command.delta);
+        }
+        m_list->SetRedraw(true);
+        SelectMovedRow(m_list, from, to);
+    };
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* shortcut = new QShortcut(KeysOf(command), this);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, command] { moveRow(command); });
+    }
+
+    // Built anew each time, so its entries are enabled for the row that is selected now.
+    const auto openMenu = [this, moveRow](const QPoint& screenPos) {
+        const int count = m_list->GetItemCount();
+        if (count == 0) {
+            return;
+        }
+        const QList<int> selected = m_list->GetSelectedRows();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand& command : kMoveCommands) {
+            QAction* action = menu->addAction(MenuTextOf(command));
+            action->setEnabled(!selected.isEmpty() && selected.first() != EndRow(m_list, command.delta));
+            connect(action, &QAction::triggered, this, [moveRow, command] { moveRow(command); });
+        }
+        menu->addSeparator();
+        const int checked = CheckedCount(m_list);
+        QAction* showAll = menu->addAction(QStringLiteral("Show all"));
+        showAll->setEnabled(checked < count);
+        connect(showAll, &QAction::triggered, this, [this] { SetAllChecks(m_list, true); });
+        QAction* hideAll = menu->addAction(QStringLiteral("Hide all"));
+        hideAll->setEnabled(checked > 0);
+        connect(hideAll, &QAction::triggered, this, [this] { SetAllChecks(m_list, false); });
+        menu->popup(screenPos);
+    };
+    installEventFilter(new CGridMenuFilter(openMenu, this));
+    // The menu key arrives here instead while no row is selected.
+    connect(m_list, &CGridListCtrl::ColumnClicked, this,
+            [openMenu](int, const QPoint& screenPos) { openMenu(screenPos); });
 }
 
 CColumnSetupDialog::~CColumnSetupDialog() = default;
@@ -141,7 +291,7 @@
         button->setFont(font());
         button->SetFlatStyle(false, true);
     }
-    // The arrows need a selected row, as OnDeltaPos does nothing without one.
+    // The arrows, the Alt keys and the menu's move commands do nothing without a selected row.
     if (m_list->GetItemCount() > 0) {
         m_list->SetItemSelected(0, true);
     }
@@ -150,6 +300,8 @@
 
 // The rows stay where they are and trade text, record pointer and check, so a check moves along
 // with its column. Both checks are read first, because the first SetCheck overwrites one of them.
+// A move over several rows is a run of swaps between neighbours: the rows passed on the way shift
+// by one place and keep their sequence, and m_order follows as it does for single steps.
 void CColumnSetupDialog::SwapItems(int a, int b)
 {
     CGridColumn* first = RecordOf(m_list, a);
@@ -175,20 +327,13 @@
         return;
     }
     const int item = selected.first();
-    int neighbour = -1;
-    if (delta > 0 && item < m_list->GetItemCount() - 1) {
-        neighbour = item + 1;
-    } else if (delta < 0 && item > 0) {
-        neighbour = item - 1;
-    }
-    if (neighbour < 0) {
+    if (delta == 0 || item == EndRow(m_list, delta)) {
         m_list->EnsureVisible(item);
         return;
     }
+    const int neighbour = delta > 0 ? item + 1 : item - 1;
     SwapItems(item, neighbour);
-    m_list->SetItemSelected(item, false);
-    m_list->SetItemSelected(neighbour, true);
-    m_list->EnsureVisible(neighbour);
+    SelectMovedRow(m_list, item, neighbour);
 }
 
 void CColumnSetupDialog::Apply()
